section_render draws a single section per run. Looking over a whole statement means starting the program and reading the same data file again for each section. Let the section argument also take several class names separated by commas, or `all` for every section the program knows, with one reading of the file for all of them. A repeated name counts once; an empty or unknown name is still a bad argument. If a section's files cannot be written, name it on stderr, draw the remaining ones, and exit 1. A single name must produce the same files as today.

The program takes one section name, finds its maker, reads the statement and draws that one section into OUTDIR/SECTION.png and OUTDIR/SECTION.tsv. The name goes unchanged from `line->positional[0]` into `options.section`. `main` then passes it to `FindSection`, which compares it with each `maker.name` and answers one pointer or `nullptr`. Nothing in that path can hold more than one section, so the limit comes from how the argument is read and not from the drawing itself.

That limit is awkward for a tool whose output is meant for a person to look at. Someone checking a statement usually wants several sections side by side, and each one costs a new process and a new reading of the same file. A script with `--answers` also has to repeat the same answers each time, because the questions are asked during the reading. The reading is the shared part and the drawing is the part that varies, so one reading should serve many drawings.

The output names already suit this. The picture is saved under `options.folder` as `maker.name` plus `.png`, and the header comment gives the table the same base name. Two different sections therefore never write to the same file, and a single name keeps producing exactly the files it produces today. I need no new naming scheme and no subfolders.

I considered letting the program take any number of positional arguments, but that does not fit the parser it relies on. `statementdump::ParseCommandLine` takes a fixed count of positional arguments and the fixed position of the data file, and it refuses any other count. Changing that would mean touching a shared header for the sake of one tool. A comma-separated list inside the existing first argument keeps the count at three and the data file at position 1. A class name cannot contain a comma, so the separator is never ambiguous.

`all` covers the most common wish, which is to see everything, without making the user copy the list out of the usage text. It goes through `sectionrender::Sections()` in the order that table has. It does not try to work out which sections the statement's form type carries: the program already draws any section it is asked for, and filtering would hide sections without saying so. `all` is compared exactly and only as the whole argument, so `W93,all` looks for a section called `all` and is refused like any other unknown name.

The new `FindSections` answers a vector of maker pointers, and an empty vector means the argument is not valid. This keeps the shape `main` has now, where a missing maker leads to the usage text and exit code 2 before any file is read. Validating the whole list first matters: a typing mistake in the last name should not show up after the earlier sections have been drawn. `FindSection` stays as the lookup for one name, so the comparison of names does not change.

Some inputs make this concrete. With `W93`, the present code gets one maker from `FindSection`; the new code finds no comma, takes the whole text as one name and answers a vector with that same maker. With `W93,W93`, the present code looks for a section literally named `W93,W93`, finds none and exits 2. The new code finds the `W93` maker twice and keeps it once, so the section is drawn a single time instead of being drawn again over its own files.

With `W93,` the trailing comma needs care. The text has four characters and the comma is at index 3, so after the first name `from` becomes 4. The loop condition is `from <= names.size()`, so it runs once more, takes an empty name, gets `nullptr` from `FindSection` and answers an empty vector. With a strict `<` the trailing comma would be accepted silently, while a doubled comma in the middle would be refused, which would be inconsistent. An empty argument takes the same path and is refused, as it is today.

Failure to write also needs a decision. Today `Render` answers false and the program exits 1 without saying anything, which is tolerable when only one section was asked for. With several, a bare 1 does not tell the user which picture is missing. `RenderAll` therefore prints the section's name and the folder to stderr and goes on with the next one, because a file that cannot be replaced for one section says little about the others. The exit code is 0 only when every section was written. A run with a single name gets the new message as well, which is a small visible change, while its exit code stays 1.

Drawing several sections from one statement is safe only if each one leaves the statement as it found it. `Render` calls `DetachData` and `DetachViewer` before it answers, and the header says that each section gets the statement and its refresh as the main window gives them. The connections a section makes through `Listen` end when its statement is detached, so an earlier section should not react to a later refresh. I keep `Render` as it is and call it once per maker, so that only one section exists at a time. That no section writes into the statement while attaching is probably true, but it should still be checked.

A test can pin that down directly: the `.tsv` a section gets from a run with `all` should equal the one it gets when it is named alone, for the same data file and form type. Other useful cases are `W93,W93` giving one pair of files, and `W93,` and a list with an unknown name both exiting 2 with nothing written. A run where one section's `.png` path is already taken by a folder should exit 1, name that section on stderr and still write the others.

The remaining work is in the texts. The header comment describes one section and a single pair of files, so it has to describe the list, `all`, the new stderr line and the exit codes. The usage text names the argument `SECTIONS` and says how names are combined before it lists them. The only new include is `<algorithm>`, for `std::min` and `std::ranges::find`. The options, the form type letters and the printing of boxes stay as they are.

@@ -1,14 +1,19 @@
-// section_render [--home DIR] [--answers SEQ] [--backup] [--style LETTER] SECTION DATAFILE OUTDIR
+// section_render [--home DIR] [--answers SEQ] [--backup] [--style LETTER] SECTIONS DATAFILE OUTDIR
 //
-// Reads a data file or backup as statement_dump does (same options), lays the named section
-// (its class name, such as W93) out for the form type LETTER (default: the statement's own),
-// attaches the statement as the main window does (host first, then the statement and its
-// refresh), and writes OUTDIR/SECTION.png, the section as drawn, and OUTDIR/SECTION.tsv, its
-// controls (see ControlTable.h), for a person to look at. Boxes shown go to stderr. Exits 0
-// when done, 1 when the file could not be read or the picture not written, 2 on bad arguments.
+// Reads a data file or backup as statement_dump does (same options), once, and draws sections
+// of it. SECTIONS is one section (its class name, such as W93), several with commas between
+// them, or "all" for every one the program knows. Each is laid out for the form type LETTER
+// (default: the statement's own) and gets the statement as the main window gives it (host
+// first, then the statement and its refresh); it is gone before the next one is made. For each
+// the program writes OUTDIR/SECTION.png, the section as drawn, and OUTDIR/SECTION.tsv, its
+// controls (see ControlTable.h), for a person to look at. Boxes shown go to stderr, and so does
+// the name of a section whose files could not be written; the others are drawn all the same.
+// Exits 0 when every section asked for was written, 1 when the file could not be read or a
+// section not written, 2 on bad arguments.
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +34,7 @@
 struct RenderOptions {
     statementdump::Options read;
     std::optional<Quorvan93::enumStyle30> style;
-    std::string section;
+    std::string sections;  // as given: names with commas between them, or "all"
     fs::path folder;
 };
 
@@ -49,7 +54,7 @@
         options.style = StyleOfLetter(line->own.at("--style"));
         if (!options.style) return std::nullopt;
     }
-    options.section = line->positional[0];
+    options.sections = line->positional[0];
     options.folder = line->positional[1];
     return options;
 }
@@ -58,6 +63,27 @@
     for (const auto& maker : sectionrender::Sections())
         if (maker.name == name) return &maker;
     return nullptr;
+}
+
+using SectionMakers = std::vector<const sectionrender::SectionMaker*>;
+
+// The sections a SECTIONS argument asks for, each once, in the order given; none when a name in
+// it is empty or not a section's.
+SectionMakers FindSections(const std::string& names) {
+    SectionMakers makers;
+    if (names == "all") {
+        for (const auto& maker : sectionrender::Sections()) makers.push_back(&maker);
+        return makers;
+    }
+    // Up to and including the end: a comma at the end leaves an empty name behind it.
+    for (size_t from = 0; from <= names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const sectionrender::SectionMaker* maker = FindSection(names.substr(from, comma - from));
+        if (!maker) return {};
+        if (std::ranges::find(makers, maker) == makers.end()) makers.push_back(maker);
+        from = comma + 1;
+    }
+    return makers;
 }
 
 bool Render(const sectionrender::SectionMaker& maker, const RenderOptions& options,
@@ -83,6 +109,18 @@
     return written && table.good();
 }
 
+// Draws the sections one after the other from the one statement, and names those that could not
+// be written; answers whether every one was.
+bool RenderAll(const SectionMakers& makers, const RenderOptions& options, Quorvan93::CData& data) {
+    bool allWritten = true;
+    for (const auto* maker : makers) {
+        if (Render(*maker, options, data)) continue;
+        std::cerr << maker->name << ": not written to " << options.folder.string() << '\n';
+        allWritten = false;
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +130,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const auto options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-    const sectionrender::SectionMaker* maker = options ? FindSection(options->section) : nullptr;
-    if (!maker) {
+    const SectionMakers makers = options ? FindSections(options->sections) : SectionMakers();
+    if (makers.empty()) {
         std::cerr << "usage: section_render [--home DIR] [--answers SEQ] [--backup] "
-                     "[--style LETTER] SECTION DATAFILE OUTDIR\nSECTION:";
+                     "[--style LETTER] SECTIONS DATAFILE OUTDIR\n"
+                     "SECTIONS: all, or one or more of these with commas between them:";
         for (const auto& known : sectionrender::Sections()) std::cerr << ' ' << known.name;
         std::cerr << '\n';
         return 2;
@@ -104,7 +143,7 @@
     const int read = statementdump::WithStatement(
         options->read,
         [&](Quorvan93::CData& data, bool wasRead, const testsupport::RecordingUi& ui) {
-            if (wasRead) drawn = Render(*maker, *options, data);
+            if (wasRead) drawn = RenderAll(makers, *options, data);
             for (const auto& box : ui.boxes)
                 std::cerr << box.request.title << ": " << box.request.text << '\n';
         });
